The window makes room for its texts according to WindowTranslations::installedNow(), but the window tests never check what it reports. Cover it for English, German and French, while the translations are alive and once they are gone, so that a stale or missing language is caught directly.

WindowTranslations reports its language in two ways: language() belongs to one object, while the static installedNow() answers for whichever object is alive. The window relies on the static one to make room for texts whose layout was drawn in English. The checks here stop at language(), as in the line that constructs a WindowTranslations for QLocale::c() and expects an empty QString. The layout test constructs the translations and goes straight on to showWindow(), so it takes the static value for granted.

That matters because the static value outlives the objects that set it. If it kept "de" after the German translations were destroyed, a window made afterwards in English could be laid out for German. If it stayed empty while German was installed, the layout test would probably fail with reports of clipped or overlapping controls, which say little about the cause.

I want a separate test for the lifetime, because it needs no window. It expects an empty value at the start, then for each entry of kLanguages it constructs the translations in an inner scope and compares installedNow() with in.installed and with language(). After the scope closes, it expects an empty value again. For German, the value must be "de" inside the scope and empty after it; today neither is checked. For English it must be empty in both places, since nothing is installed. I also want the same comparison in the layout test just before showWindow(), because the value counts at the moment the window is made. A wrong language is then named next to any layout failures it causes.

EXPECT_EQ suits both places: a mismatch does not make the remaining checks unsafe, and the layout results are still useful beside it. An empty QLatin1String compares equal to a null QString, so English needs no special case. I leave out two objects alive at the same time, because installedNow() speaks of a single living object and the program has no evident need for more.

@@ -69,6 +69,22 @@
             << c.uiLanguages.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(WindowTranslations(QLocale::c()).language(), QString());
+}
+
+// The window asks for the language without the object that installed it: the
+// answer must come and go with that object.
+TEST(WindowLanguage, InstalledNowIsTheLanguageOfTheLivingTranslationsAndEmptyOnceTheyAreGone)
+{
+    EXPECT_EQ(WindowTranslations::installedNow(), QString()) << "before any is installed";
+    for (const LanguageCase& in : kLanguages) {
+        SCOPED_TRACE(in.name);
+        {
+            const WindowTranslations translations(in.locale);
+            EXPECT_EQ(WindowTranslations::installedNow(), QLatin1String(in.installed));
+            EXPECT_EQ(WindowTranslations::installedNow(), translations.language());
+        }
+        EXPECT_EQ(WindowTranslations::installedNow(), QString()) << "once they are gone";
+    }
 }
 
 class TranslatedWindow : public WindowWithDataFixture {
@@ -164,6 +180,8 @@
     for (const LanguageCase& in : kLanguages) {
         SCOPED_TRACE(in.name);
         const WindowTranslations translations(in.locale);
+        // What the window goes by, as it is made, to make room for its texts.
+        EXPECT_EQ(WindowTranslations::installedNow(), QLatin1String(in.installed));
         showWindow();
         form->showProgressPanels();
         for (QLabel* counter : {form->L_NumDirs, form->L_NumFiles, form->L_TotSize})
